With the software renderer, a sprite vanishes from the frame whenever the scaled copy of its picture cannot be made, even when the picture's own texture could be drawn in its place. Such a sprite should still appear, scaled by the renderer, and a size whose copy failed should not be scaled again on every frame. A copy that fails on the other thread deserves a second attempt at display time. Likewise, a texture whose pixels could not be uploaded must not be drawn, and a picture must keep its decoded pixels when no texture of its own could be made.

`TextureFor` has two ways to show a picture. At native size, on an accelerated renderer, or when the size does not fit the screen, it returns `p.texture`, the picture's own texture, and the renderer scales it. Otherwise it looks for a copy in `p.scaled`, takes one that is pending in `p.scaling`, or makes one on the spot. The second way has no answer to failure: when `Finished(copy)` gives `nullptr`, the function returns `nullptr`, and the caller has no texture to draw for that sprite.

That is a poor outcome, because a failed copy says little about the picture itself. Creating or locking a streaming texture can fail while a static texture of the same picture already exists in `p.texture`, or can still be created. The first branch already relies on the renderer to scale that texture for sizes that do not fit the screen, so the caller must already cope with getting a texture whose size differs from the displayed one. Falling back to it costs speed and perhaps some sampling quality, but the sprite stays on screen.

Take a 1920 by 1080 picture shown at 1280 by 720 on a 1920 by 1080 software screen, and suppose `LockedTexture` returns `nullptr`. Under the present lines `copy` stays empty, `Finished` returns `nullptr`, and `TextureFor` returns `nullptr`. Nothing is stored under the key (1280, 720), so the next frame repeats the whole attempt. Under the new lines the same call stores `nullptr` under that key and returns the picture's own texture. The next frame finds the entry and goes straight to the own texture, without another call to `LockedTexture` or `ScaleInto`.

Remembering the failure matters more once the fallback exists. Making the own texture lets a large picture drop its decoded pixels, so a fresh attempt at the copy on every frame would call `HavePixels` and could decode the picture again each time. The null entry in `p.scaled` prevents that. It goes when `DestroyScaled` clears the map, for instance on a quality change, and the size then gets a new chance. The drawback is that a brief memory shortage leaves that size on the fallback until then, which I accept over repeated decoding.

A null value in that map needs some care. `SDL_DestroyTexture` rejects a null texture with an error and does nothing else, so the cleanup should be safe, though any other code that walks `p.scaled` still has to be checked for dereferencing the value. Storing `p.texture` itself under the key would look simpler, but the picture would then hold one texture in two places and probably destroy it twice. A separate set of failed sizes would need a new member in the class declaration, which seems more than this needs.

The copy scaled ahead needs its own treatment. If the other thread fails, the present code takes the failed result from `pending` and returns `nullptr` for that frame, and only the next frame scales the picture directly. I want the direct attempt to follow in the same call, and only if that fails too should the size be marked as failed. So `Finished` runs on the pending result first, and the block that scales here runs whenever there is still no texture. When no copy can be locked there, `copy` is reset to an empty `ScaledCopy`, so the texture pointer that `Finished` has already destroyed is not passed to it a second time.

On that other thread, the result of `handed->HavePixels()` is currently ignored. If decoding fails, `ScaleInto` is called on a picture without pixels, and whether it copes with that depends on code I would rather not lean on. Returning a `ScaledCopy` that carries the locked texture, with `made` left false, states the failure directly. The texture has to travel with the result, because `Finished` is what unlocks and destroys it, on the renderer's thread.

The own texture has a similar weakness. After `MakeTexture` the present code calls `KeepOnlyTextures(p)` even when the texture is null, so a large picture can lose its pixels with nothing to show for them and be decoded again at the next display. Calling it only when `p.texture` exists keeps the pixels for the next try. `MakeTexture` also ignores the result of `SDL_UpdateTexture`, so a failed upload yields a texture with undefined contents that is then kept and drawn. Destroying that texture and returning `nullptr` turns it into an ordinary failure.

Both paths now need the own texture, so I put its creation into a local lambda, `own`, in `TextureFor`. A private member function would be the usual form, but only this function needs it, and a lambda keeps the class declaration unchanged. Successful calls behave as before: native sizes still return `p.texture`, and a finished copy is still stored along with its tiles.

Tests should make copies fail and check three things. With the locked texture refused, `TextureFor` returns the picture's own texture, and a second call at the same size makes no new attempt at a copy. With only the copy scaled ahead failing, the first display already returns a scaled texture. With the own texture refused, a large picture still has its pixels afterwards. The fallback itself can also fail, and then `nullptr` remains the right answer.

@@ -61,7 +61,12 @@
     std::future<ScaledCopy> copy;
     const bool started = ScaleAhead<ScaledCopy>(
         [handed, from, texture, pixels, pitch, w, h, linear, mapTiles]() mutable {
-            if (handed) handed->HavePixels();
+            if (handed && !handed->HavePixels()) {
+                // Nothing to scale from: the texture goes back as a failed copy.
+                ScaledCopy failed;
+                failed.texture = texture;
+                return failed;
+            }
             ScaledCopy made = ScaleInto(*from, texture, pixels, pitch, w, h, linear, mapTiles);
             handed.reset();
             return made;
@@ -86,35 +91,46 @@
 SDL_Texture* TextureCache::TextureFor(Sprite& s, int w, int h, bool linear)
 {
     Picture& p = *s.picture;
-    const bool native = w == p.width && h == p.height;
-    if (native || !window_.software || !FitsScreen(w, h)) {
+    // The picture's own texture, made when it is first needed; the renderer
+    // scales it as it draws.
+    const auto own = [this, &p]() -> SDL_Texture* {
         if (!p.texture) {
             SDL_Surface* surface = p.HavePixels() ? SurfaceOver(p) : nullptr;
             if (!surface) return nullptr;
             p.texture = MakeTexture(surface);
             SDL_FreeSurface(surface);
-            KeepOnlyTextures(p);
+            // Without a texture the pixels stay for the next try.
+            if (p.texture) KeepOnlyTextures(p);
         }
         return p.texture;
-    }
+    };
+    const bool native = w == p.width && h == p.height;
+    if (native || !window_.software || !FitsScreen(w, h)) return own();
     const auto key = std::make_pair(w, h);
     auto found = p.scaled.find(key);
-    if (found != p.scaled.end()) return found->second;
+    if (found != p.scaled.end()) return found->second ? found->second : own();
     ScaledCopy copy;
+    SDL_Texture* texture = nullptr;
     auto pending = p.scaling.find(key);
     if (pending != p.scaling.end()) {
         copy = pending->second.get();
         p.scaling.erase(pending);
-    } else {
+        texture = Finished(copy);
+    }
+    // Scaled here when it was not scaled ahead, or when that failed.
+    if (!texture) {
         if (p.scaled.size() >= kMaxScaledCopies) p.DestroyScaled();
         void* pixels = nullptr;
         int pitch = 0;
-        SDL_Texture* texture = p.HavePixels() ? LockedTexture(w, h, pixels, pitch) : nullptr;
-        if (texture) copy = ScaleInto(p, texture, pixels, pitch, w, h, linear, MapsTiles(w, h));
+        SDL_Texture* locked = p.HavePixels() ? LockedTexture(w, h, pixels, pitch) : nullptr;
+        copy = locked ? ScaleInto(p, locked, pixels, pitch, w, h, linear, MapsTiles(w, h)) : ScaledCopy{};
+        texture = Finished(copy);
     }
-    SDL_Texture* texture = Finished(copy);
-    if (!texture) return nullptr;
+    // A size whose copy failed is kept as nullptr, so that the frames after
+    // this one do not decode and scale the picture again: they draw its own
+    // texture until the scaled copies go.
     p.scaled[key] = texture;
+    if (!texture) return own();
     if (copy.tiles) p.scaledTiles[key] = copy.tiles;
     KeepOnlyTextures(p);
     return texture;
@@ -134,7 +150,11 @@
     SDL_Texture* texture = SDL_CreateTexture(window_.renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC,
                                              surface->w, surface->h);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
+    if (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+        // Its pixels are undefined: no texture rather than a wrong one.
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     // A picture without any transparency (the night backdrop) is copied
     // rather than blended: the same pixels for less work.
     SDL_SetTextureBlendMode(texture, Opaque(surface) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
